`kvelmor fields` gives each field's kind, default and accepted values. It does not say where the window shows the field, which values the window offers beside it, or what else a change to it alters. Someone using `--set` therefore cannot tell from the listing that one setting carries others along, or which font and size a measured height comes from.

Add `--long`, given before the optional PATTERN, to include these facts and the settings whose default follows the field. Without `--long` the listing stays as it is. Searching for the text `--long` itself then needs a preceding `--`.

The listing is built in two steps: `describe` turns a `SettingDef` into a `Listed`, and `print` writes that out. `Listed` ends with `keys`, so whatever the schema row knows beyond name, guide, kind, default, takes and keys is dropped at that point. The row knows considerably more: `frame` says where the window puts the field, `offered` holds the values offered beside it, and `rules` says what a change carries on to other settings. None of this reaches the user.

The rules matter most. The schema describes them as running after a setting has taken its new value, and `--set` is meant to act as a user typing and leaving the field would. One `--set` can therefore alter a second setting, and the listing, which is where a command-line user looks fields up, says nothing about it. The other facts are cheaper to add and answer the neighbouring questions of where a field is and what it is tied to.

I make this opt-in. The plain listing covers every field, and up to five further kinds of line per field would make it hard to skim. Scripts may also be reading the present output. With `--long` absent, `print` skips the new block, and everything else it writes comes from the same members as before.

The flag is recognised only directly after the command word. Today `fields --long` makes `--long` the pattern. Unless some field contains that text, which I doubt, the command writes the no-match message and exits with 1. Under the new lines `args` shrinks to just `fields`, the pattern is empty, and every field is listed in long form.

The existing `--` handling runs after the flag is taken out, so it needs no change of its own. `fields -- --long` has `--` in position 1, so the flag test fails, the `--` is erased, and `--long` is searched for as text. `fields --long -- -x` loses both words and searches for `-x` in long form. `fields x --long` still has three elements and still raises the `UsageError` about one PATTERN. The comment above the `--` line has to mention the new position, because it currently speaks only of the command word.

I keep the separation between `describe` and `print`. The new facts become members of `Listed`, filled in the positional initializer in the order they are declared, and `printLong` only formats them. Reading the `SettingDef` again while printing would be the alternative, but `Listed` does not keep a pointer to it, and a second lookup would have to distinguish conversion and credit fields again. The cost is that the members are filled even for a plain listing, which is a small amount of work for a command that runs once and exits.

Several of the new lines name other settings, and the schema refers to those by window field name. The `followsDefault` branch in `describe` already resolves such a name to the `--set` name and falls back to the raw text. I move that into `settingName` and let the branch call it, so `defaultValue` is still "that of " followed by the same name. The helper also takes a `credit` argument, because a credit row's references have to be looked up with `findCreditField`.

For the window line, `windowPlace` settles the special cases first. Credit fields belong to the credit settings window. Font flags have no place of their own and are edited through their font, so the line names that font. An empty `frame` is reported as no place of its own, and the command area and the menu each get their own wording. Everything else is looked up in `windowTabs()`, because `findFrame` returns the frame without its tab, and the tab is what a user clicks first. If no tab holds the frame, the raw name is printed rather than nothing.

Window captions need one correction. The schema notes that `&&` in a frame caption shows as a single `&`, so a caption held as `A&&B` would look wrong if it were copied straight to a terminal. `captioned` erases one of each pair and gives `"A&B"`. The search resumes one position after the erased character, so four ampersands become two and do not collapse into one.

`ruleText` has a case for each `Does` value and then appends the condition from `When`. For a rule with `TenTimesTo`, target `b` and `When::Numeric`, where `b` is not a known name, the text is "sets b to ten times its number, if it holds a number". The present listing prints nothing for such a rule. The two row-gap rules are worded without a target, since their meaning is fixed by the rule itself. `FaceToAllFonts` uses the schema's constants for the ruby and song-information fonts. `SongInfoColour` includes the style index from `source`, because the colour is carried over only while `titleInfo` has that value.

Pixel heights are a special case, because they cannot be set and a user can only change what they are measured from. The schema keeps the size field in `measuredFrom` and the font in `optionGroup`. `heightSources` returns both as `--set` names, and returns nothing for every other kind, where `optionGroup` means something else. An empty reference is skipped, so a row that lacks one does not produce a stray separator.

The reverse of a following default is also worth listing. `defaultFollowers` goes through both tables, since a credit field could follow a conversion setting, and compares the resolved name with `d.name`. Comparing the resolved name works whether the row refers to its source by field name or by meaningful name. I do not attempt a similar reverse list for the rules: the row-gap rules may not carry a target, and a list that silently left them out would mislead.

Searching stays independent of the new members. If the offered values or the names of carried settings became searchable, a PATTERN would select different fields with and without `--long`, which would be surprising. The flag therefore affects only how a selected field is printed, not which fields are selected.

A test should run a plain listing and check that no line starts with the new labels, then run `--long` on one field of each interesting sort: one with a rule, one with offered values, a font flag, a pixel height and a credit field. It should also pin the argument forms `--long`, `--long -- -x` and `-- --long`, because that is where an existing meaning shifts. The command's usage text probably lives with the dispatcher and should mention the flag too, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kvelmor fields [PATTERN]: every setting and credit field with its caption,
-// description, kind, default, what it takes and its settings-file keys.
+// kvelmor fields [--long] [PATTERN]: every setting and credit field with its
+// caption, description, kind, default, what it takes and its settings-file
+// keys. --long adds where the window shows it, the values offered there, what
+// it is measured from, which defaults follow it and what a change carries on to.
 
 #include <fnmatch.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using settings::Accepts;
+using settings::FollowRule;
 using settings::Kind;
 using settings::Replace;
 
@@ -39,9 +42,32 @@
     // An empty keys means the field is not kept in the settings file, which keysText prints as
     // "not stored".
     std::vector<settings::StoredKey> keys;
+    // The members from here on are printed only with --long, and searches do not look at them.
+    // Other settings are given by the name --set takes.
+    std::string window;                     // where the window shows the field
+    std::vector<std::string> offered;       // the values offered beside a number field
+    std::vector<std::string> measuredFrom;  // a pixel height's font and size
+    std::vector<std::string> defaultOf;     // the settings whose default is this one's value
+    std::vector<std::string> carriesOn;     // what a change does to other settings, one text per rule
 };
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A caption of the window with its English form in parentheses. The window's
+// captions write "&&" for one "&".
+std::string captioned(const std::string& caption, const std::string& captionEn) {
+    std::string out = quoted(caption);
+    if (!captionEn.empty()) out += " (" + quoted(captionEn) + ")";
+    for (size_t at = out.find("&&"); at != std::string::npos; at = out.find("&&", at + 1)) out.erase(at, 1);
+    return out;
+}
+
+// The --set name of a setting that a row of the schema refers to, or the text
+// of the reference when no setting has that name.
+std::string settingName(const std::string& name, bool credit = false) {
+    const settings::SettingDef* def = credit ? settings::findCreditField(name) : settings::findSetting(name);
+    return def ? def->name : name;
+}
 
 // The result begins with "; " so that describe can append it to takes. Replace::None with
 // padOneDigit still yields "; one digit gets a leading 0".
@@ -71,6 +97,92 @@
     "a colour as #RRGGBB (#FF0000 red, #FFFF00 yellow), or as 0x00BBGGRR in decimal (255 red, 65535 yellow)";
 const char* const kLevelText = "0 (opaque) to 10 (invisible)";
 
+// Where a user finds the field in the window.
+std::string windowPlace(const settings::SettingDef& d) {
+    if (d.group == settings::Group::Credit) return "the credit settings window";
+    // Font flags have no widget: they are edited through their font's button.
+    if (d.kind == Kind::FontFlag) return "the font dialog of " + settingName(d.optionGroup);
+    if (d.frame.empty()) return "no place of its own";
+    if (d.frame == settings::kCommandArea) return "beside the command buttons";
+    if (d.frame == settings::kMenu) return "a menu item";
+    for (const auto& tab : settings::windowTabs()) {
+        for (const auto& column : tab.columns) {
+            for (const auto& frame : column) {
+                if (frame.name != d.frame) continue;
+                const std::string place = "tab " + captioned(tab.caption, tab.captionEn);
+                if (frame.caption.empty()) return place;
+                return place + ", frame " + captioned(frame.caption, frame.captionEn);
+            }
+        }
+    }
+    return d.frame;
+}
+
+// What one rule does to other settings, and when.
+std::string ruleText(const FollowRule& r, bool credit) {
+    using Does = FollowRule::Does;
+    using When = FollowRule::When;
+    const std::string target = settingName(r.target, credit);
+    std::string out;
+    switch (r.does) {
+    case Does::CopyTo: out = "sets " + target + " to the same value"; break;
+    case Does::TenTimesTo: out = "sets " + target + " to ten times its number"; break;
+    case Does::ClearOther: out = "clears " + target + " to 0"; break;
+    case Does::MeasurePixelHeight: out = "measures " + target + " again"; break;
+    case Does::KeepRowGapAboveRuby:
+        out = "keeps the row gap at least the ruby's height times the vertical scale";
+        break;
+    case Does::KeepRowGapAboveRubyUnscaled: out = "keeps the row gap at least the ruby's height"; break;
+    case Does::FaceToAllFonts:
+        out = "sets " + settingName(std::string(settings::kRubyFontField)) + " and " +
+              settingName(std::string(settings::kSongInfoFontField)) + " to the same face";
+        break;
+    // The rule's source is the index by which titleInfo names this colour's style.
+    case Does::SongInfoColour:
+        out = "sets " + target + " to the same colour while " + settingName("titleInfo") + " is " + r.source;
+        break;
+    case Does::FillFromTenTimes:
+        out = "sets " + target + " to ten times " + settingName(r.source, credit);
+        break;
+    }
+    switch (r.when) {
+    case When::Always: break;
+    case When::Numeric: out += ", if it holds a number"; break;
+    case When::NotNumeric: out += ", if it holds no number"; break;
+    case When::NumericOnLeave: out += ", if it is left holding a number (not on Enter)"; break;
+    case When::Ticked: out += ", if it is ticked"; break;
+    }
+    return out;
+}
+
+// The texts of all rules of a row, in the order they run.
+std::vector<std::string> ruleTexts(const settings::SettingDef& d) {
+    std::vector<std::string> out;
+    for (const auto& r : d.rules) out.push_back(ruleText(r, d.group == settings::Group::Credit));
+    return out;
+}
+
+// The font and the size a pixel height is measured from; empty for other
+// kinds, whose optionGroup means something else.
+std::vector<std::string> heightSources(const settings::SettingDef& d) {
+    std::vector<std::string> out;
+    if (d.kind != Kind::PixelHeight) return out;
+    const bool credit = d.group == settings::Group::Credit;
+    if (!d.optionGroup.empty()) out.push_back(settingName(d.optionGroup, credit));
+    if (!d.measuredFrom.empty()) out.push_back(settingName(d.measuredFrom, credit));
+    return out;
+}
+
+// The settings and credit fields whose default is this setting's value.
+std::vector<std::string> defaultFollowers(const settings::SettingDef& d) {
+    std::vector<std::string> out;
+    for (const auto* table : {&settings::settingTable(), &settings::creditFieldTable()})
+        for (const auto& other : *table)
+            if (!other.followsDefault.empty() && settingName(other.followsDefault) == d.name)
+                out.push_back(other.name);
+    return out;
+}
+
 Listed describe(const settings::SettingDef& d) {
     const bool credit = d.group == settings::Group::Credit;
     // The initializer is positional, so its values must stay in the order of Listed's members.
@@ -82,12 +194,16 @@
              {},
              d.defaultValue,
              {},
-             credit ? settings::creditStoredKeysOf(d.field) : settings::storedKeysOf(d.field)};
+             credit ? settings::creditStoredKeysOf(d.field) : settings::storedKeysOf(d.field),
+             windowPlace(d),
+             d.offered,
+             heightSources(d),
+             defaultFollowers(d),
+             ruleTexts(d)};
     // A default that follows another setting is shown by that setting's --set name, or by the raw
     // text when no setting has that name.
     if (!d.followsDefault.empty()) {
-        const settings::SettingDef* source = settings::findSetting(d.followsDefault);
-        l.defaultValue = "that of " + (source ? source->name : d.followsDefault);
+        l.defaultValue = "that of " + settingName(d.followsDefault);
     }
     // The credit's position defaults depend on the frame size, so they are shown as formulas
     // rather than as the table's value.
@@ -205,7 +321,20 @@
                        [&](const std::string& n) { return lower(n).find(p) != std::string::npos; });
 }
 
-void print(const Listed& l) {
+// The lines --long adds. Only the window line is there for every field; the
+// others are left out when they would be empty.
+void printLong(const Listed& l) {
+    std::cout << "    window: " << l.window << "\n";
+    if (!l.offered.empty()) std::cout << "    offers: " << joined(l.offered) << "\n";
+    if (!l.measuredFrom.empty()) std::cout << "    measured from: " << joined(l.measuredFrom) << "\n";
+    if (!l.defaultOf.empty()) std::cout << "    default of: " << joined(l.defaultOf) << "\n";
+    // Each rule has a line of its own, lined up under the first.
+    const std::string label = "    on change: ";
+    for (size_t i = 0; i < l.carriesOn.size(); ++i)
+        std::cout << (i == 0 ? label : std::string(label.size(), ' ')) << l.carriesOn[i] << "\n";
+}
+
+void print(const Listed& l, bool longListing) {
     std::cout << l.name;
     if (l.field != l.name) std::cout << " (" << l.field << ")";
     if (l.guide && !l.guide->caption.empty()) std::cout << "  " << quoted(l.guide->caption);
@@ -216,6 +345,7 @@
     std::cout << "    kind: " << l.kind << "   default: " << (l.defaultValue.empty() ? "(empty)" : l.defaultValue)
               << "   INI key: " << keysText(l) << "\n";
     std::cout << "    takes: " << l.takes << "\n";
+    if (longListing) printLong(l);
     // The effect sample field lists the built-in samples instead of guide entries and returns
     // before those entries.
     if (l.name == settings::kEffectSampleField) {
@@ -251,7 +381,11 @@
 
 int fieldsCommand(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    // Only a "--" right after the command word is dropped, so "fields -- -x" searches for "-x".
+    // --long is an option only right after the command word; "fields -- --long" searches for it.
+    const bool longListing = args.size() > 1 && args[1] == "--long";
+    if (longListing) args.erase(args.begin() + 1);
+    // Only a "--" right after the command word, or after --long, is dropped, so "fields -- -x"
+    // searches for "-x".
     if (args.size() > 1 && args[1] == "--") args.erase(args.begin() + 1);  // a PATTERN starting with "-"
     // This is thrown as a UsageError, which guarded turns into exit code 2.
     if (args.size() > 2) throw UsageError{"fields takes at most one PATTERN"};
@@ -267,7 +401,7 @@
         if (named ? !isNameOf(l, pattern) : !matches(l, pattern)) continue;
         // A blank line goes between entries, with none before the first.
         if (shown++ > 0) std::cout << "\n";
-        print(l);
+        print(l, longListing);
     }
     // When nothing matched, the command writes a message to stderr and exits with 1.
     if (shown > 0) return 0;
